The content rule for collision triggers is only ever run against shipped content that obeys it, so a check that stopped noticing breaches would still pass. When it does fail, it names only the first trigger without a target, and a misspelt parent looks just like a missing physics object.

Please have the manager and trigger rules exercised on small hand-made object files as well, both good and bad. A failure should list every offending trigger with its component type, in a stable order, and say when an ancestor is not in the file. What the shipped content must satisfy stays the same.

The content test does two jobs in one body. It walks the object files to collect managers and triggers, and it asserts on what it collected. Because the walk takes its input straight from ObjectFiles(), the only data it ever meets is the shipped content. That content is supposed to obey the rules, so the branch that records a trigger without a target should never run while the test is green.

That is the real weakness. EXPECT_GT(triggers, 0) protects against a walk that finds no triggers at all, but nothing protects against a walk that finds them and wrongly calls them targeted. If the climb started from the wrong path, or if the exemption for _target applied to any trigger with fields, the test would still pass. A rule check needs some input that breaks the rule.

The second weakness is the failure message. The walk gathers all offenders into untargeted, yet the expectation streams only untargeted[0]. Someone who breaks three triggers in one scene fixes the first, runs again, learns of the second, and so on. The manager assertion is worse in this respect: when the count is not 1 it stops the test and prints no manager's place.

The third weakness is in the climb. It reads objects[at], and operator[] on a map creates an empty entry for an unknown key. A parent path that the file does not list therefore has no physics object and no parent, and the climb ends quietly. The verdict is right, but the message sends the reader to look for a missing component when the parent's name is what needs repair.

I separate the walk from its input. CheckRules takes the type registry and a vector of ContentFile, and returns a RuleReport with the managers, the untargeted triggers and the trigger count. The shipped-content test passes ObjectFiles() and keeps its name and its four checks: one manager, that manager in project-context.json, at least one trigger, and no trigger without a target.

An alternative is to write broken files to a temporary folder and point ObjectFiles() at it. That would test file reading, which is not in doubt, and it would need a root parameter and a cleanup step. ContentFile is already a path with parsed JSON, so a hand-made one needs only a string. Copying the climb into a second test would be worse still, because the copy could be right while the original is wrong.

CheckRules returns a value, so it cannot use ASSERT_TRUE for the three type lookups. I use EXPECT_TRUE and return the empty report when one of them is missing. The failure is still recorded, and in the shipped-content test the manager count of 0 then stops the test as well, so a renamed type cannot slip through.

The hand-made files need type names that are certain to be registered. The safest are the ones the check itself looks up: ThudraTriggerBase, ThudraObjectBase and ThudraManager. IsA probably already returns true for a type and its own key, but I would rather not let the new cases depend on that. A small isA lambda accepts either the same TypeInfo or one that derives from it. Derived types still go through IsA as before, and managers still match by exact type.

Take a file with a trigger on Lone and another on Beside, neither with a physics object on or above it. At present the message is the file path followed by Lone, and Beside goes unmentioned. With the new report, untargeted holds "Scenes/Test.json: Lone (ThudraTriggerBase)" and "Scenes/Test.json: Beside (ThudraTriggerBase)", and a failing expectation prints both, one per line. The component type matters because an object may carry two triggers, whose entries would otherwise read the same even when their types differ.

Now take a trigger on Leaf whose parent is Missing, in a file that has no such object. At present the climb visits "Missing/Leaf", then "Missing", gets an empty entry there and reports just "Missing/Leaf". The new climb uses find, stops at "Missing" and reports "Scenes/Test.json: Missing/Leaf (ThudraTriggerBase), no object Missing in this file". The trigger is untargeted in both cases; only the explanation is better, and the map no longer gains entries while it is being read.

The accepted cases deserve as much care as the rejected ones. One file covers a physics object on the trigger's own object, one two levels above it, and a _target field. In that file Leaf is listed before Middle and Body, which pins the two-pass design: judging a trigger as soon as it is met would reject it, since its ancestors would not be known yet.

The rejected cases cover the mistakes I consider most likely in a walk like this. A physics object on a sibling does not count, nor does one on a child of the trigger's object. Fields other than _target give no exemption, and two triggers on one object give two entries. A further case puts a physics object called Missing in a second file, to pin that each file is judged by its own objects. Managers get a case of their own, with one in each of two files, because the count has to span all files.

Once every offender is listed, order becomes visible. The directory iterator promises none, so ObjectFiles() sorts its paths before parsing, and the report follows file order and then the order of objects within a file. This needs the algorithm header and makes the old warning about order untrue, so that comment changes too. The content test does not care about the order, since it looks for a single manager and an empty list.

I deliberately leave the rules as strict as they are. The presence of _target is still enough, whatever its value, and two objects with the same path in one file still share one map entry, with the later one winning. Tightening either could make shipped content fail, and that would be a decision about content that should first be checked against the scenes and templates. Here the aim is that the existing rules are shown to work and explain themselves when broken.

@@ -1,8 +1,10 @@
 // The collision package on the shipped content: the farm's crates sound and are
 // heard, the surface table reaches its materials through the project's manager,
-// and the content keeps the package's rules.
+// the content keeps the package's rules, and the check of those rules finds the
+// breaches planted in hand-made files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,8 +211,9 @@
 };
 
 // Reads the project context and every .json file at any depth below Scenes and templates, straight
-// from the source tree. Directory order is unspecified, so callers must not rely on the order of
-// the files. A file that is not valid JSON throws from parse and fails the test.
+// from the source tree. Directory order is unspecified, so the files are sorted by path, which keeps
+// the order of a report's entries stable. A file that is not valid JSON throws from parse and fails
+// the test.
 std::vector<ContentFile> ObjectFiles() {
   std::vector<ContentFile> files;
   std::string root = std::string(GRIMFIELD_SOURCE_DIR) + "/content/";
@@ -218,23 +221,40 @@
   for (const char* dir : {"Scenes", "templates"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root + dir))
       if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) files.push_back({path, Json::parse(std::ifstream(path))});
   return files;
 }
 
-// Exactly one manager, among the project's persistent objects, and every trigger
-// has a physics object on its object or above it, or a main target.
-TEST_F(ContentRun, TheContentKeepsOneManagerAndATargetForEveryTrigger) {
-  const engine::TypeRegistry& types = engine_->Types();
+// What the rules need to know of an object that a file lists.
+struct ListedObject {
+  std::string parent;
+  bool physics = false;  // has a physics object among its components
+};
+
+// What one walk over a set of files finds, in the order of the files and of the objects in them.
+struct RuleReport {
+  std::vector<std::string> managers;    // "file: object path" of every manager
+  std::vector<std::string> untargeted;  // "file: object path (type)" of every trigger without a target
+  int triggers = 0;                     // all triggers, with and without a target
+};
+
+// Collects the managers of all the files and judges each trigger by the objects of its own file. It
+// only reports, so that the same walk serves the shipped content and files that break the rules.
+RuleReport CheckRules(const engine::TypeRegistry& types, const std::vector<ContentFile>& files) {
+  RuleReport report;
   const engine::TypeInfo* trigger = types.Find("ThudraTriggerBase");
   const engine::TypeInfo* object = types.Find("ThudraObjectBase");
   const engine::TypeInfo* managerType = types.Find("ThudraManager");
-  ASSERT_TRUE(trigger && object && managerType);
-  std::vector<std::string> managers, untargeted;
-  int triggers = 0;
-  for (const ContentFile& file : ObjectFiles()) {
-    // Object path -> (parent path, has a physics object).
-    std::map<std::string, std::pair<std::string, bool>> objects;
+  // EXPECT and a return, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_TRUE(trigger && object && managerType);
+  if (!trigger || !object || !managerType) return report;
+  auto isA = [](const engine::TypeInfo* type, const engine::TypeInfo* base) {
+    return type == base || type->IsA(base->key);
+  };
+  for (const ContentFile& file : files) {
+    // Keyed by object path.
+    std::map<std::string, ListedObject> objects;
     // Triggers are only collected in the first pass and judged after it, because an ancestor may
     // be listed later in the file than its child. The pointers stay valid while the file's JSON is
     // alive and unchanged.
@@ -248,33 +268,121 @@
         for (const Json& c : *components) {
           const engine::TypeInfo* type = types.Find(c.value("type", ""));
           if (!type) continue;
-          // IsA lets derived types count for physics objects and triggers, while the manager below
-          // is matched by its exact type.
-          if (type->IsA(object->key)) physics = true;
-          if (type->IsA(trigger->key)) found.emplace_back(path, &c);
-          if (type == managerType) managers.push_back(file.path + ": " + path);
+          // The base types and all derived ones count for physics objects and triggers, while the
+          // manager below is matched by its exact type.
+          if (isA(type, object)) physics = true;
+          if (isA(type, trigger)) found.emplace_back(path, &c);
+          if (type == managerType) report.managers.push_back(file.path + ": " + path);
         }
       objects[path] = {parent, physics};
     }
     for (const auto& [path, component] : found) {
-      ++triggers;
+      ++report.triggers;
       // The presence of the field is enough; its value is not examined.
       if (component->contains("fields") && (*component)["fields"].contains("_target")) continue;
       bool targeted = false;
+      std::string unlisted;
       // Climbs from the trigger's own object to the root: "A/B/C", then "A/B", then "A", then the
-      // empty parent, which ends the loop. A parent path that the file does not list gets an empty
-      // entry from the map and ends the climb too.
-      for (std::string at = path; !at.empty() && !targeted; at = objects[at].first) targeted = objects[at].second;
-      if (!targeted) untargeted.push_back(file.path + ": " + path);
+      // empty parent, which ends the loop. A parent path that the file does not list ends the climb
+      // too; the entry names it, since a misspelt parent needs another repair than a missing
+      // physics object.
+      for (std::string at = path; !at.empty() && !targeted;) {
+        auto listed = objects.find(at);
+        if (listed == objects.end()) {
+          unlisted = at;
+          break;
+        }
+        targeted = listed->second.physics;
+        at = listed->second.parent;
+      }
+      if (targeted) continue;
+      std::string entry = file.path + ": " + path + " (" + component->value("type", "") + ")";
+      if (!unlisted.empty()) entry += ", no object " + unlisted + " in this file";
+      report.untargeted.push_back(entry);
     }
   }
-  ASSERT_EQ(managers.size(), 1u);
-  EXPECT_NE(managers[0].find("project-context.json: Thudra Manager"), std::string::npos) << managers[0];
+  return report;
+}
+
+// A report's entries for a failure message, one per line.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// A file with the given objects, written as the elements of a JSON array. The tests below name the
+// base types in it, since those are the names that the check itself looks up.
+ContentFile HandMade(const std::string& path, const std::string& objects) {
+  return {path, Json::parse("{\"objects\": [" + objects + "]}")};
+}
+
+// Leaf comes before both of its ancestors, so a walk that judged it at once would reject it.
+TEST_F(ContentRun, TheTriggerRuleAcceptsAPhysicsObjectOnOrAboveTheTriggerAndAMainTarget) {
+  RuleReport report = CheckRules(engine_->Types(), {HandMade("Scenes/Test.json", R"(
+    {"name": "Own", "components": [{"type": "ThudraTriggerBase"}, {"type": "ThudraObjectBase"}]},
+    {"name": "Leaf", "parent": "Body/Middle", "components": [{"type": "ThudraTriggerBase"}]},
+    {"name": "Middle", "parent": "Body"},
+    {"name": "Body", "components": [{"type": "ThudraObjectBase"}]},
+    {"name": "Aimed", "components": [{"type": "ThudraTriggerBase", "fields": {"_target": "Body"}}]})")});
+  EXPECT_EQ(report.triggers, 3);
+  EXPECT_TRUE(report.untargeted.empty()) << Lines(report.untargeted);
+}
+
+// Physics objects beside the trigger or below it do not count, nor do fields other than the target.
+TEST_F(ContentRun, TheTriggerRuleNamesEveryTriggerWithoutATarget) {
+  RuleReport report = CheckRules(engine_->Types(), {HandMade("Scenes/Test.json", R"(
+    {"name": "Lone", "components": [{"type": "ThudraTriggerBase"}]},
+    {"name": "Body", "components": [{"type": "ThudraObjectBase"}]},
+    {"name": "Beside", "components": [{"type": "ThudraTriggerBase"}]},
+    {"name": "Above", "components": [{"type": "ThudraTriggerBase"}]},
+    {"name": "Below", "parent": "Above", "components": [{"type": "ThudraObjectBase"}]},
+    {"name": "Fielded", "components": [{"type": "ThudraTriggerBase", "fields": {"_other": 1}}]},
+    {"name": "Twice", "components": [{"type": "ThudraTriggerBase"}, {"type": "ThudraTriggerBase"}]})")});
+  const std::vector<std::string> expected = {
+      "Scenes/Test.json: Lone (ThudraTriggerBase)",    "Scenes/Test.json: Beside (ThudraTriggerBase)",
+      "Scenes/Test.json: Above (ThudraTriggerBase)",   "Scenes/Test.json: Fielded (ThudraTriggerBase)",
+      "Scenes/Test.json: Twice (ThudraTriggerBase)",   "Scenes/Test.json: Twice (ThudraTriggerBase)",
+  };
+  EXPECT_EQ(report.triggers, 6);
+  EXPECT_EQ(report.untargeted, expected);
+}
+
+// The second file has a physics object of the missing name, which must not help the first one.
+TEST_F(ContentRun, TheTriggerRuleNamesAnAncestorThatTheFileDoesNotList) {
+  RuleReport report = CheckRules(
+      engine_->Types(),
+      {HandMade("Scenes/Test.json", R"({"name": "Leaf", "parent": "Missing",
+                                        "components": [{"type": "ThudraTriggerBase"}]})"),
+       HandMade("Scenes/Other.json", R"({"name": "Missing", "components": [{"type": "ThudraObjectBase"}]})")});
+  const std::vector<std::string> expected = {
+      "Scenes/Test.json: Missing/Leaf (ThudraTriggerBase), no object Missing in this file"};
+  EXPECT_EQ(report.triggers, 1);
+  EXPECT_EQ(report.untargeted, expected);
+}
+
+TEST_F(ContentRun, TheManagerRuleFindsTheManagersOfAllFilesAtAnyDepth) {
+  RuleReport report = CheckRules(
+      engine_->Types(),
+      {HandMade("Scenes/Test.json", R"({"name": "Root"},
+                                       {"name": "Inner", "parent": "Root",
+                                        "components": [{"type": "ThudraManager"}]})"),
+       HandMade("Scenes/Other.json", R"({"name": "Outer", "components": [{"type": "ThudraManager"}]})")});
+  const std::vector<std::string> expected = {"Scenes/Test.json: Root/Inner", "Scenes/Other.json: Outer"};
+  EXPECT_EQ(report.managers, expected);
+  EXPECT_EQ(report.triggers, 0);
+}
+
+// Exactly one manager, among the project's persistent objects, and every trigger
+// has a physics object on its object or above it, or a main target.
+TEST_F(ContentRun, TheContentKeepsOneManagerAndATargetForEveryTrigger) {
+  RuleReport report = CheckRules(engine_->Types(), ObjectFiles());
+  ASSERT_EQ(report.managers.size(), 1u) << Lines(report.managers);
+  EXPECT_NE(report.managers[0].find("project-context.json: Thudra Manager"), std::string::npos)
+      << report.managers[0];
   // Without any trigger found, the check below would pass without having tested anything.
-  EXPECT_GT(triggers, 0);
-  // The message is evaluated only when the expectation fails, so untargeted[0] is not read from an
-  // empty list.
-  EXPECT_TRUE(untargeted.empty()) << untargeted[0];
+  EXPECT_GT(report.triggers, 0);
+  EXPECT_TRUE(report.untargeted.empty()) << Lines(report.untargeted);
 }
 
 }  // namespace
